The single-instance tests follow a claim that wins the socket and one that a running copy answers, but two outcomes go unchecked. No test ends a running copy and confirms that its socket file is gone and that the next copy can take its place. No test claims a path blocked by a plain file, where the result should be `NoSocket`. If either broke, the program could fail to start cleanly after an exit, or misreport why. Please cover both, and also check the listener and start answer of a claim that finds itself alone on a fresh path.

The second-copy test checks that the first claim is `TInstanceCheck::Alone` and then lets two further copies be answered by the running one. The stale-socket test reaches a path occupied by a plain file and checks that `plat::ListenLocalSocket` gives `Failed`. Both stop short of a contract that the headers state. `TInstanceServer` promises that its destructor stops listening and removes the socket file, and `ClaimSingleInstance` has a third result, `NoSocket`, for when the socket could not be made.

The missing release check matters most, because a leftover file is easy to overlook. `ListenLocalSocket` replaces a stale socket file, so if the destructor stopped removing its file, the next claim would probably still come out `Alone`. Checking just the next claim would therefore hide the regression. The new test has to look at the path itself right after the server is destroyed, before any other claim can tidy it up.

I run two running copies one after the other on the same path. Each claims it, serves one second copy, and goes out of scope. After that the file must not exist and `AskRunningCopy` must return false, since its contract says false means that nobody answered at all. The second round then shows that the place can be taken again by a copy that really works, and not merely that a file has disappeared. I also check that the file exists while the server lives, so that the later absence means something.

Each round has its own counter for the show callback, and both must end at 1. With a single total of 2, a request handled by the wrong server could go unnoticed. With separate counters, two shows in the first round and none in the second would give 2 and 0, which fails.

The second copy in this test has the same constraint as the one in the existing loop. `ClaimSingleInstance` blocks until it is answered, while the server answers from the test thread's event loop. The claim therefore needs its own thread, and the test thread must keep its loop turning. The loop over `want` already does this with a `std::thread`, an atomic flag and `QTRY_VERIFY_WITH_TIMEOUT`. Copying that block would duplicate its delicate ordering, so I move it into one helper, `ClaimFromSecondCopy`, that both tests use.

A QTRY macro does not fit in that helper, because on failure it returns without a value and the helper has to return a bool. `QTest::qWaitFor` turns the event loop in the same way and reports the outcome as a bool. This also improves the failure path. Today a timeout in the macro leaves the function while `copy` is still joinable, and destroying a joinable `std::thread` terminates the program. The helper always joins before it returns, and the caller's `QVERIFY` then reports the timeout as an ordinary test failure. The join relies on the claim ending by itself, which its 5000 ms timeout should ensure.

The values in the existing loop stay as strict as before. For `want` equal to -1, the second claim must still be `Answered`, with `StartAnswer` -1 and `Listener` equal to `plat::kInvalidSocket`, and for 0 only the start answer differs. The limits of 5000 ms for the claim and 10000 ms for the wait also carry over. The comment above the test class says that the socket tests poll with QTRY macros, which is no longer true of all of them, so its wording becomes more general.

For the blocked path I extend the stale-socket test at the point where the plain file is in place. Today that input is passed to `ListenLocalSocket` alone and gives `Failed`. With the new checks the same path also goes through `ClaimSingleInstance` and must give `NoSocket`, a `Listener` of `plat::kInvalidSocket` and a `StartAnswer` of 1, the value that the struct documents for no answer. The existing check that the file still exists comes afterwards, so it now also covers the claim: a claim that deleted somebody's file would be caught there.

The first claim in the second-copy test gets two small additions: its listener must be a valid handle and its start answer must be 1. At present a claim that said `Alone` but carried no handle would pass the result check and show up later as a confusing timeout. With the new check it fails at the claim itself.

I leave out a claim on an empty path. `LocalSocketPath` can return an empty text, but what a claim does with it is less clearly stated than the other outcomes, and I would have to check that first. Everything I do expect follows from the declared contracts or from checks that already hold, so the program itself needs no change. The new test works in a `QTemporaryDir`, so it cannot disturb a copy that the user is really running.

@@ -21,10 +21,29 @@
 #include "platform/local_socket.h"
 #include "platform/process.h"
 
+namespace {
+
+// Claims `path` as a second copy would. The claim blocks until it is answered, and the server
+// answers from the calling thread's event loop. Hence the second copy needs its own thread, and
+// the waiting must come before the join. False when the claim took longer than 10 s.
+bool ClaimFromSecondCopy(const std::string& path, TInstanceClaim& claim) {
+    std::atomic<bool> done{false};
+    std::thread copy([&] {
+        claim = ClaimSingleInstance(path, 5000);
+        done = true;
+    });
+    const bool inTime = QTest::qWaitFor([&] { return done.load(); }, 10000);
+    // The caller reads the claim after this join, so it needs no lock.
+    copy.join();
+    return inTime;
+}
+
+}  // namespace
+
 // Qt runs the private slots in order as separate tests. The first ones feed tables of arguments to
 // the parsers and compare plain results, while the later ones start real processes or open real
 // local sockets in temporary folders. The socket tests need the Qt event loop to turn while the
-// other side waits, so they poll with QTRY macros instead of blocking. A test that changes the
+// other side waits, so they poll for the result instead of blocking. A test that changes the
 // environment or skips for want of a program or of root does so within its own body.
 class ShellTest : public QObject {
     Q_OBJECT
@@ -191,6 +210,8 @@
         const std::string path = (dir.path() + "/VazivodOvida").toStdString();
         TInstanceClaim first = ClaimSingleInstance(path, 3000);
         QCOMPARE(first.Result, TInstanceCheck::Alone);
+        QVERIFY(first.Listener != plat::kInvalidSocket);
+        QCOMPARE(first.StartAnswer, 1);  // nobody was there to answer
         int starts = 0, shows = 0;
         plat::LResult answer = -1;
         // The server takes over the listener that the first claim opened. Both callbacks capture
@@ -205,19 +226,8 @@
 
         for (int want : {-1, 0}) {
             answer = want;
-            std::atomic<bool> done{false};
             TInstanceClaim second;
-            // The claim blocks until it is answered, and the server answers from this thread's
-            // event loop. Hence the second copy needs its own thread, and the polling must come
-            // before the join.
-            std::thread copy([&] {
-                second = ClaimSingleInstance(path, 5000);
-                done = true;
-            });
-            QTRY_VERIFY_WITH_TIMEOUT(done.load(), 10000);
-            copy.join();
-            // The result is read after the join, so it needs no lock; just the done flag is shared
-            // while both threads run.
+            QVERIFY(ClaimFromSecondCopy(path, second));
             QCOMPARE(second.Result, TInstanceCheck::Answered);
             QCOMPARE(second.StartAnswer, want);
             QCOMPARE(second.Listener, plat::kInvalidSocket);
@@ -225,6 +235,32 @@
         // One start and one show for each of the two copies, whether the answer was -1 or 0.
         QCOMPARE(starts, 2);
         QCOMPARE(shows, 2);
+    }
+
+    // Two running copies, one after the other: each must leave the path free when it ends.
+    void endedCopyLeavesThePlaceFree() {
+        QTemporaryDir dir;
+        const std::string path = (dir.path() + "/VazivodOvida").toStdString();
+        const QString file = QString::fromStdString(path);
+        int shows[2] = {0, 0};
+        for (int& count : shows) {
+            const TInstanceClaim running = ClaimSingleInstance(path, 1000);
+            QCOMPARE(running.Result, TInstanceCheck::Alone);
+            {
+                TInstanceServer server(
+                    running.Listener, path, [] { return plat::LResult(-1); }, [&] { ++count; });
+                TInstanceClaim second;
+                QVERIFY(ClaimFromSecondCopy(path, second));
+                QCOMPARE(second.Result, TInstanceCheck::Answered);
+                QVERIFY(QFile::exists(file));
+            }
+            // Looked at before the next claim, which would replace a file left behind.
+            QVERIFY(!QFile::exists(file));
+            int answer = 1;
+            QVERIFY(!AskRunningCopy(path, 1000, answer));
+        }
+        QCOMPARE(shows[0], 1);
+        QCOMPARE(shows[1], 1);
     }
 
     void staleSocketIsReplaced() {
@@ -251,6 +287,11 @@
         // Failed, not InUse: a file that is not a socket is neither a running copy nor something
         // to clear away.
         QCOMPARE(plat::ListenLocalSocket(path, again), plat::LocalListenResult::Failed);
+        // A claim there has no socket to offer, and no copy has answered it either.
+        const TInstanceClaim blocked = ClaimSingleInstance(path, 1000);
+        QCOMPARE(blocked.Result, TInstanceCheck::NoSocket);
+        QCOMPARE(blocked.Listener, plat::kInvalidSocket);
+        QCOMPARE(blocked.StartAnswer, 1);
         QVERIFY(QFile::exists(QString::fromStdString(path)));
     }
 
